When a run is split into shards, select_scenarios searches the sorted list again for every matching scenario to learn its position, and it rebuilds both file path strings in each sort comparison. The work grows quadratically with the suite, and the rule that assigns shards is hard to read. Make the assignment direct, and keep each shard's scenarios and their order exactly as they are.

With more than one shard, select_scenarios copies matching into sorted, sorts the copy by generic file path and then by name, and walks matching again. For each scenario it calls std::find on sorted to recover a position that the sort has already established. Each search costs as many pointer comparisons as the position is deep, so 1000 matching scenarios take 500500 comparisons in total. The sort comparator has a similar problem: each call builds two std::filesystem::path objects and two strings, although a scenario's path never changes during the sort.

The cause is that sorted holds pointers, which say nothing about where each scenario stood in matching. I sort indexes into matching instead. Once order is sorted, order[place] directly names the scenario at that place, so one pass over the places can mark which scenarios belong to the shard. A second pass over matching then collects the marked ones in file order. The sort keys are built once per scenario, as a pair of the generic path string and a view of the name. The view is safe because the scenarios outlive this call's local vectors. Comparing two pairs with < looks at the path first and at the name only when the paths are equal, which is the rule that the present comparator spells out by hand.

A map from pointer to position would also remove the search, but it would add a container only to invert a permutation that the indexes already express. Picking every N-th place directly would avoid the modulo, but adding a large shard.count to the index could wrap around where std::size_t is 32 bits wide. I therefore keep the test place % shard.count == shard.index - 1 as it stands.

Take three matching scenarios in this order: b.yaml "x", a.yaml "y", a.yaml "x". Today sorted holds a.yaml "x", a.yaml "y", b.yaml "x", and the searches give the places 2, 1 and 0. Shard 1/2 therefore gets b.yaml "x" and a.yaml "x", in that order, and shard 2/2 gets a.yaml "y". With indexes, order is 2, 1, 0, and for shard 1/2 the marks are true, false, true. The same two scenarios come back in the same order, and shard 2/2 again gets a.yaml "y".

Equal file and name pairs need care, because their shard depends on the sort being stable. The indexes start in ascending order and I keep std::stable_sort, so such pairs stay in file order as they do now. An empty matching list still gives an empty result. The one new dependency is the numeric header, for std::iota. A test should pin down the example above for both shards, two scenarios with the same file and name, and a shard count larger than the number of matching scenarios, where the later shards are empty.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "softplc/engine/interrupt.h"
@@ -136,21 +137,27 @@
   }
   // With one shard, the filtered list comes back in file order.
   if (shard.count == 1) return matching;
-  std::vector<const Scenario*> sorted = matching;
-  // Positions come from a copy sorted by generic path string and then by name. The sort is stable,
-  // so equal file and name pairs keep their file order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Scenario* a, const Scenario* b) {
-    const std::string fileA = std::filesystem::path(a->file).generic_string();
-    const std::string fileB = std::filesystem::path(b->file).generic_string();
-    return fileA != fileB ? fileA < fileB : a->name < b->name;
-  });
+  // Each scenario's sort key, built once: its file's generic path string and then its name.
+  std::vector<std::pair<std::string, std::string_view>> keys;
+  keys.reserve(matching.size());
+  for (const Scenario* scenario : matching) {
+    keys.emplace_back(std::filesystem::path(scenario->file).generic_string(), scenario->name);
+  }
+  // Indexes into matching, sorted by key. The sort is stable, so equal file and name pairs keep
+  // their file order.
+  std::vector<std::size_t> order(matching.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // The shard comes from the sorted position. With N = 3, positions 0, 3 and 6 go to shard 1 and
+  // positions 1, 4 and 7 go to shard 2.
+  std::vector<bool> ours(matching.size());
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    ours[order[place]] = place % shard.count == shard.index - 1;
+  }
+  // Walking the unsorted list keeps the result in file order.
   std::vector<const Scenario*> mine;
-  // Walking the unsorted list keeps the result in file order, while the shard comes from the
-  // sorted position. With N = 3, positions 0, 3 and 6 go to shard 1 and positions 1, 4 and 7 go to
-  // shard 2.
-  for (const Scenario* scenario : matching) {
-    const auto place = static_cast<std::size_t>(std::find(sorted.begin(), sorted.end(), scenario) - sorted.begin());
-    if (place % shard.count == shard.index - 1) mine.push_back(scenario);
+  for (std::size_t i = 0; i < matching.size(); ++i) {
+    if (ours[i]) mine.push_back(matching[i]);
   }
   return mine;
 }
